A short B-rep location can only be expanded from an object when "_Label" holds one character per value and the "_SpecList" links sit directly in the list. A "_Label" stored as a string value gives a zero character instead of its text. Links grouped in a nested attribute are skipped, or make the call fail when the group comes first. Please read string values in the label as their full text, and read label characters and links inside nested attributes in order. Locations stored the way they are today must give the same result.

g5r_short_brep_location_of reads two attributes of a location object. It turns "_Label" into characters and "_SpecList" into a list of object ids, then passes both to g5r_short_brep_location_text. Both loops run over the top-level values vector and assume one storage form: each label value is a character code in integer, and each useful list value is a g5r_kValueObjectLink.

g5r_SpecValue allows more than that. A value of kind g5r_kValueString carries its text in string, with a UTF-16 form in wide, and a value of kind g5r_kValueNested owns another g5r_SpecAttribute with values of its own. Neither kind uses the integer member, which starts at 0. The label loop does not look at kind, so it takes value.integer & 0xFF from such a value and appends one zero character. Nothing signals the loss, because the loop has no failure path.

The list loop does check kind, so a nested attribute is passed over there. The existing comment says that skipped values leave no gap and later ids move up to earlier marks. That is reasonable for a value that has no id, but it is harmful when the skipped value is a group that holds real links. If the group is the first value, the call to g5r_spec_attribute_get_value with index 0 and g5r_kValueObjectLink does not return 1, and the function returns -1.

Take a "_Label" with a single string value "(E,1)" and a "_SpecList" with one link to the object whose objectId is 26. Today characters becomes one zero character, so the text function gets a label without any mark. With the new code characters is "(E,1)" and links is {26}, so the text function has both the mark and the id that belongs to it.

For the list, take a link to object 26, then a nested attribute with a link to object 27, then a link to object 28. Today links is {26, 28}, so 28 is offered for the second mark where 27 belongs. Afterwards links is {26, 27, 28}. If the list holds only the nested attribute, today's result is -1, whereas the new code collects {27} and goes on to build the text.

I want one place that knows about nesting, since both attributes need it. FlatValues returns pointers to the values in reading order and replaces each nested attribute by its own values, at any depth. The helper under it is recursive. It terminates because each nested attribute is owned through a unique_ptr, so an attribute cannot contain itself. Pointers are the natural element type: g5r_SpecValue has unique_ptr members and cannot be copied, and the attributes outlive the call.

The other option is to teach each loop about nested values separately. That would duplicate the recursion, and the check of the first list value would need a third version of it. With a flattened list, that check becomes a test of the front element, and the two loops keep their present shape. g5r_spec_attribute_get_value no longer fits here, because it looks at an index of one attribute only.

The first-value rule itself stays. The header describes g5r_spec_attribute_get_value as returning 1 when the value exists with that kind and, for links, has data. IsResolvedLink asks for the same two things, kind and a non-null object, and the same test decides which ids are collected. For a list without nesting the front element is value 0, so an empty list, a leading value of another kind and a leading link without an object still give -1. A nested attribute without values contributes nothing, so the value after it is the one that is judged.

String values in the label are appended whole from wide rather than passed through the low-byte rule. That rule suits values that hold one character code, where 0x141 gives 'A', but applying it to text would damage any code unit above 0xFF. Values of other kinds keep the low-byte rule, and so does a string value whose pointer is null. Labels made of character or integer values therefore give exactly the characters they give now.

The signature and the return codes stay as they are, so nothing has to change for callers. The face colour code compares the result with 0, and it will now get a text for some locations that failed before, which is the purpose of the change. The header says that "_Label" has one character per value; that stays true for labels in the present form, which remains supported. The comment at the top of the source should mention the wider reading.

Tests should pin down the string label, including a string split over two values and one mixed with character values. They should also cover a nested label, and a list with a nested attribute in the middle, because that case fails quietly by shifting ids. A list that starts with a nested attribute should give 0 when that attribute starts with a valid link, and -1 when it starts with an integer.

It is also worth repeating the present form next to these cases: one character per value, a direct link, and a value of 0x141 that still reads as 'A'. A null link between two valid links should still leave no gap in the ids. These checks show that the flattening adds new forms without touching the old one.

@@ -1,7 +1,8 @@
 /*
  * Expands a compact location label by writing object ids in hexadecimal after its marks. The
- * object version gathers the label characters and the linked ids, then hands both to the text
- * version, which walks the label once and takes the next id at each mark.
+ * object version gathers the label characters and the linked ids, looking into nested attributes
+ * for both and taking string values of the label whole, then hands them to the text version,
+ * which walks the label once and takes the next id at each mark.
  */
 #include "kit/spec/g5r_brep_location_text.h"
 
@@ -18,6 +19,46 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(id));
     return {buffer, buffer + std::char_traits<char>::length(buffer)};
+}
+
+using ValueList = std::vector<const g5r_SpecValue*>;
+
+void CollectValues(const g5r_SpecAttribute& attribute, ValueList& values)
+{
+    for (const g5r_SpecValue& value : attribute.values) {
+        if (value.kind == g5r_kValueNested && value.nested != nullptr) {
+            // A value owns its nested attribute, so no attribute can contain itself.
+            CollectValues(*value.nested, values);
+        } else {
+            values.push_back(&value);
+        }
+    }
+}
+
+// The values of the attribute in reading order, each nested attribute replaced by its own values
+// at any depth. The pointers are borrowed from the attribute.
+ValueList FlatValues(const g5r_SpecAttribute& attribute)
+{
+    ValueList values;
+    CollectValues(attribute, values);
+    return values;
+}
+
+// Only a link that reached its object has an id to give.
+bool IsResolvedLink(const g5r_SpecValue& value)
+{
+    return value.kind == g5r_kValueObjectLink && value.object != nullptr;
+}
+
+// A string value gives its whole text, a value of any other kind gives one character.
+void AppendLabelValue(const g5r_SpecValue& value, std::u16string& characters)
+{
+    if (value.kind == g5r_kValueString && value.string != nullptr) {
+        characters += value.string->wide;
+        return;
+    }
+    // Only the low byte counts: 0x141 gives 'A'.
+    characters += static_cast<char16_t>(value.integer & 0xFF);
 }
 
 }  // namespace
@@ -98,20 +139,23 @@
     g5r_SpecAttribute* label = nullptr;
     g5r_SpecAttribute* specList = nullptr;
     if (g5r_spec_find_attribute(location, "_Label", label) != 1 ||
-        g5r_spec_find_attribute(location, "_SpecList", specList) != 1 ||
-        g5r_spec_attribute_get_value(specList, 0, g5r_kValueObjectLink) != 1) {
+        g5r_spec_find_attribute(location, "_SpecList", specList) != 1) {
+        return -1;
+    }
+    // The list must start with a link, held directly or as the first value of a nested attribute.
+    const ValueList listed = FlatValues(*specList);
+    if (listed.empty() || !IsResolvedLink(*listed.front())) {
         return -1;
     }
     std::u16string characters;
-    for (const g5r_SpecValue& value : label->values) {
-        // Only the low byte counts: 0x141 gives 'A'.
-        characters += static_cast<char16_t>(value.integer & 0xFF);
+    for (const g5r_SpecValue* value : FlatValues(*label)) {
+        AppendLabelValue(*value, characters);
     }
     std::vector<std::int32_t> links;
-    for (const g5r_SpecValue& value : specList->values) {
+    for (const g5r_SpecValue* value : listed) {
         // Skipped values leave no gap, so later ids move up to earlier marks.
-        if (value.kind == g5r_kValueObjectLink && value.object != nullptr) {
-            links.push_back(value.object->objectId);
+        if (IsResolvedLink(*value)) {
+            links.push_back(value->object->objectId);
         }
     }
     return g5r_short_brep_location_text(characters, links, text);
